In the test runner that starts a server and then a program against it, each child's printed output and error text live in loose strings that travel beside the process object. Both waiting functions take the process and two interchangeable string references, so a call that swaps them, or passes another child's strings, still compiles and misreports what a test printed. Keep each child's collected text together with the child it came from, so that the pairing cannot go wrong at a call. What the runner prints, its time limits and its exit statuses must stay as they are.

The runner handles two children, the server and the program under test. For each of them, main declares a ChildProcess and two separate strings: serverOut and serverErr for the server, out and err for the program. The strings only mean something in combination with their process, yet nothing in the code expresses that. The link exists only in the variable names and in the order of the arguments.

The cost appears in waitForPort and waitForExit. Both take a ChildProcess& followed by two std::string& parameters, and both repeat the out, err pair at every Pump call. Because the two parameters have the same type, the compiler accepts them in either order. A call written as waitForExit(program, err, out) would build without complaint, and main would then send the program's standard output to stderr and its error text to stdout. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

I want one small type that is a child process and also owns the text collected from it. TrackedChild derives from ChildProcess, inherits its constructors, adds the members out and err, and offers a Pump that takes only the timeout. That Pump forwards to ChildProcess::Pump with the object's own strings and returns its result, which matters because the final drain in waitForExit loops for as long as Pump returns true.

I considered a plain struct holding just the two strings, passed next to the process. It would rule out swapping out and err, but a caller could still hand over the server's strings with the program's process. Holding the ChildProcess as a member would also work, but then Started, Poll and Kill need either forwarding functions or an extra member access at each use. Changing ChildProcess itself is out of proportion, since other tests probably rely on its three-argument Pump. Inheritance is safe here because both objects are locals in main and are never deleted through a base pointer.

Take a server that prints "listening on 127.0.0.1:40123". At present waitForPort pumps that text into serverOut through its out parameter, the regular expression matches, and the function returns "40123". With the new type the same text lands in server.out, the same expression matches, and the result is again "40123". If nothing matches before the deadline, the function still returns an empty string, and main still prints whatever the server wrote, standard output first and error text second, before returning 1.

For the program, suppose it prints "ok" to standard output and "warn" to standard error, then exits with 3. Today Poll yields 3, the remaining output is drained into out and err, and main writes the two strings to stdout and stderr and returns 3. Afterwards the strings are program.out and program.err, and the rest of that sequence is identical. On an overrun the program is still killed, the message about the limit is still appended to its error text, and the status is still -1.

Two details need care. The match object in waitForPort holds iterators into the searched string, and a later Pump may reallocate that string. This stays harmless, because the port is copied out with str() directly after a successful search, before any further Pump. The other detail is name hiding: declaring Pump in TrackedChild hides the base version, so the forwarding call has to be qualified as ChildProcess::Pump. The hiding is welcome, since an unqualified call on a tracked child can no longer be given foreign strings.

This should change no observable behaviour, so a test ought to pin down the relaying itself. A useful program for that writes different text to each stream and exits with a nonzero status, and the check is that each text arrives on its own stream and that the status comes through. A second check could start a tool that exits without announcing a port, and expect the "no server came up" message followed by that tool's own output.

@@ -23,37 +23,48 @@
 // outlives it.
 const std::chrono::seconds kProgramLimit = Patient(std::chrono::seconds(50));
 
+// A child process together with what it has printed so far.
+struct TrackedChild : ChildProcess {
+    using ChildProcess::ChildProcess;
+
+    std::string out;
+    std::string err;
+
+    // Waits up to timeoutMs for more of out and err. True when anything came.
+    bool Pump(int timeoutMs) { return ChildProcess::Pump(timeoutMs, out, err); }
+};
+
 // The port the server prints in its first line; empty when it does not
 // within the limit.
-std::string waitForPort(ChildProcess& server, std::string& out, std::string& err) {
+std::string waitForPort(TrackedChild& server) {
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
     const auto deadline = Clock::now() + Patient(std::chrono::seconds(10));
     std::smatch match;
     while (Clock::now() < deadline) {
-        if (std::regex_search(out, match, listening)) {
+        if (std::regex_search(server.out, match, listening)) {
             return match[1].str();
         }
-        server.Pump(50, out, err);
+        server.Pump(50);
     }
     return "";
 }
 
 // The program's exit status, or -1 when it overran the limit and was killed.
-int waitForExit(ChildProcess& program, std::string& out, std::string& err) {
+int waitForExit(TrackedChild& program) {
     const auto deadline = Clock::now() + kProgramLimit;
     for (;;) {
         if (const std::optional<int> status = program.Poll()) {
-            while (program.Pump(0, out, err)) {
+            while (program.Pump(0)) {
             }
             return *status;
         }
         if (Clock::now() >= deadline) {
             program.Kill();
-            err += "kavra_with_server: the program overran " +
-                   std::to_string(kProgramLimit.count()) + " s and was killed\n";
+            program.err += "kavra_with_server: the program overran " +
+                           std::to_string(kProgramLimit.count()) + " s and was killed\n";
             return -1;
         }
-        program.Pump(20, out, err);
+        program.Pump(20);
     }
 }
 
@@ -65,28 +76,24 @@
         return 2;
     }
     const std::string duration = std::to_string((kProgramLimit + std::chrono::seconds(10)).count());
-    ChildProcess server(argv[1], {"serve", "--listen", "127.0.0.1:0", "--duration", duration}, "");
-    std::string serverOut;
-    std::string serverErr;
-    const std::string port = server.Started() ? waitForPort(server, serverOut, serverErr) : "";
+    TrackedChild server(argv[1], {"serve", "--listen", "127.0.0.1:0", "--duration", duration}, "");
+    const std::string port = server.Started() ? waitForPort(server) : "";
     if (port.empty()) {
-        std::fprintf(stderr, "kavra_with_server: no server came up: %s%s\n", serverOut.c_str(),
-                     serverErr.c_str());
+        std::fprintf(stderr, "kavra_with_server: no server came up: %s%s\n", server.out.c_str(),
+                     server.err.c_str());
         return 1;
     }
 
     std::vector<std::string> args(argv + 3, argv + argc);
     args.insert(args.end(), {"127.0.0.1", port});
-    ChildProcess program(argv[2], args, "");
+    TrackedChild program(argv[2], args, "");
     if (!program.Started()) {
         std::fprintf(stderr, "kavra_with_server: cannot start %s\n", argv[2]);
         return 1;
     }
-    std::string out;
-    std::string err;
-    const int status = waitForExit(program, out, err);
+    const int status = waitForExit(program);
     server.Kill();
-    std::fputs(out.c_str(), stdout);
-    std::fputs(err.c_str(), stderr);
+    std::fputs(program.out.c_str(), stdout);
+    std::fputs(program.err.c_str(), stderr);
     return status;
 }
